The merge cases that set a cloud copy against a rule already stored on this machine use live rules on both sides. A deletion made on either side is therefore never weighed against the other side by date, although that is how a deleted alert could come back or an edit could be lost. Please cover newer, equally old and older cloud copies where one side is deleted. Also pin down that saving a rule over its own tombstone brings it back, and that a deletion received from the cloud is not undone by seeding.

The parameterised `Merge` test saves `rule("r1")`, merges a cloud copy of the same id dated `cloudOffset` seconds away from `kEdited`, and checks which of the two is stored. Both rules come from `rule`, which sets `isDeleted` to false, so the three present cases compare only a live rule with a live rule. They prove that the later date wins between two edits. They say nothing about an edit meeting a deletion.

That meeting deserves its own cases, because deleting a rule leaves a tombstone instead of removing the row. A merge that looked only for live local rules would treat a deleted rule as missing and insert an old cloud copy over it, and the alert would come back. A merge that always preferred a tombstone would discard a later edit. All three present cases would still pass with either mistake.

The storage interface states the intended behaviour: a cloud rule is taken when it is missing here or strictly newer, equal times keep the local rule, and the pending save of an older local version is dropped. It makes no exception for deletions, so the expected results for tombstones follow from the same date comparison. I am adding checks for a documented contract, not choosing a new policy.

First I need a convenient tombstone. I add `deletedRule` next to `rule`, which takes the ordinary rule and sets `isEnabled` to false and `isDeleted` to true. The interface describes the result of a deletion as a disabled tombstone, so the helper builds that shape. Setting only `isDeleted` would also give a tombstone, but not the one that a real deletion leaves.

For the merge I extend the existing cases and do not write a separate test. The steps are identical: store one version, merge another, and compare the stored rule and the outbox. `MergeCase` gains the state of the local version and the state of the cloud version. A second test body would repeat those steps and could drift away from the first.

Two more booleans beside `takesCloudCopy` would work, but a row ending in `false, true, true` is hard to read and easy to get wrong. A small enumeration, `Version`, with the values `live` and `tombstone`, makes each row say what meets what. `versionOfR1` turns such a value and a date into the rule, so the test body has no branch for building its inputs.

Take a cloud copy with an offset of -60. Under the present lines the only such case has a live local rule, and the expected list is `rule("r1")`. With the new case `anOlderCloudEditOfADeletedRule`, the local side is a tombstone dated `kEdited` and the cloud copy is a live rule dated `kEdited - 60`. The tombstone must remain the one stored rule, the list of live rules must be empty, and the pending save must stay queued.

The opposite input is `aNewerCloudDeletion`, with an offset of 60, a live local rule and a deleted cloud copy. Here the cloud tombstone must be stored with its threshold of 9, `loadAlertRules` must return nothing, and the outbox must be empty. That last part matters most for a deletion: if the older local save stayed queued, sending it later could revive the rule in the cloud.

Equal times are the boundary most likely to be treated specially by mistake, since letting a deletion win a tie sounds reasonable. The contract says that a tie keeps the local rule, so I include a tie in both directions. With an offset of 0, a live local rule survives a cloud deletion, and a local tombstone survives a live cloud copy.

I also sharpen what each merge case checks. Today the only list of rules that the body compares is the one that includes deleted rules. I keep that comparison and add the list of live rules and the `is_enabled` column. The column is stored separately from the rule's JSON, so a merge could replace the JSON and leave the old flag in place. The rule that should be kept determines both expectations, and the three existing cases gain these checks too.

The second situation is local. A user deletes a rule and then a live version with the same id is saved. The new test deletes `r1` at `kEdited + 5` and saves it again at `kEdited + 10`. It expects one row, enabled, holding the later version. It also expects one row in `sync_outbox`, whose payload and creation time belong to the live version. I count that table directly, because `outbox()` is keyed by record id and a map cannot show two queued rows for the same rule.

The third situation joins merging and seeding. Seeding skips a kind for which the server already has a stored rule of its own, deleted ones included. A tombstone that arrives through a merge should count just as much as one made here. The new test merges a deleted idle rule scoped to server A and then seeds that server. Only the temperature, VRAM, disconnected and recovered kinds may be live afterwards.

For that test I give the tombstone the id that the seeded idle rule would use, because this is the realistic case: another machine seeded the same rule and its user deleted it. A total of five rows alone would not distinguish a kept tombstone from one overwritten by a fresh rule. The test therefore also reads the stored JSON back and compares it with the tombstone, and it checks that four records are queued and that none of them is for the idle rule.

I clear `runID` and `metricName` on that tombstone, since `rule` fills in a run and a metric that an idle rule of a whole server does not have. Leaving the run in place would probably change its scope and allow the idle rule to be seeded. All dates stay within a minute of `kEdited` and keep its fraction of a second, except in the existing millisecond case, so the exact comparisons should be as reliable as they are now. Production code needs no change, because each expectation follows from the documented contract.

@@ -55,6 +55,14 @@
                                .isDeleted = false};
 }
 
+// The same rule as a disabled tombstone, the form a deletion leaves, dated by the deletion.
+ExperimentAlertRule deletedRule(const std::string& id, double deletedAt = kEdited) {
+    ExperimentAlertRule deleted = rule(id, deletedAt);
+    deleted.isEnabled = false;
+    deleted.isDeleted = true;
+    return deleted;
+}
+
 // Alert settings chosen so each seeded rule can be traced: temperature off at 85.5, memory on at
 // 90 percent, idle on at 30 minutes.
 ServerConfiguration server(const UUID& id) {
@@ -232,6 +240,25 @@
     EXPECT_TRUE(outbox().empty());
 }
 
+// A live version saved after the deletion takes over the tombstone's row and its queued record, so
+// the cloud is sent the live rule alone. sync_outbox is counted directly because outbox() would hide
+// a second row of the same record.
+TEST_F(AlertRuleStore, savingOverATombstoneBringsTheRuleBack) {
+    m_db.saveAlertRule(rule("r1"));
+    m_db.deleteAlertRule("r1", Date{kEdited + 5});
+    const ExperimentAlertRule revived = rule("r1", kEdited + 10);
+    m_db.saveAlertRule(revived);
+
+    EXPECT_EQ(m_db.loadAlertRules(), std::vector<ExperimentAlertRule>{revived});
+    EXPECT_EQ(m_raw.count("alert_rules"), 1);
+    EXPECT_EQ(column("is_enabled", "r1"), "1");
+    EXPECT_EQ(m_raw.count("sync_outbox"), 1);
+    const std::map<std::string, SyncOutboxItem> items = outbox();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(text(items.at("alert-rule-r1").payload), encodeCloudRecordFields(revived.recordFields()));
+    EXPECT_EQ(items.at("alert-rule-r1").createdAt, Date{kEdited + 10});
+}
+
 // An infinite threshold makes saving throw JsonError, and neither a rule row nor an outbox item is
 // left.
 TEST_F(AlertRuleStore, aRuleThatCannotBeEncodedIsNotStored) {
@@ -241,13 +268,22 @@
     EXPECT_EQ(m_raw.count("alert_rules") + m_raw.count("sync_outbox"), 0);
 }
 
+// What one side of a merge holds of the rule.
+enum class Version { live, tombstone };
+
+ExperimentAlertRule versionOfR1(Version version, double updatedAt) {
+    return version == Version::tombstone ? deletedRule("r1", updatedAt) : rule("r1", updatedAt);
+}
+
 // Each case first saves the local rule (its outbox save still pending), then merges a cloud copy of it dated
-// `cloudOffset` seconds from the local edit.
+// `cloudOffset` seconds from the local edit or deletion.
 struct MergeCase {
-    // Seconds from the local edit to the cloud copy, and whether the cloud copy must replace the
-    // local rule.
+    // Seconds from the local version to the cloud copy, what each side holds, and whether the cloud
+    // copy must replace the local rule.
     const char* name;
     double cloudOffset;
+    Version local;
+    Version cloud;
     bool takesCloudCopy;
 };
 
@@ -255,26 +291,39 @@
 
 TEST_P(Merge, onlyAStrictlyNewerCloudCopyReplacesTheLocalRule) {
     const MergeCase& row = GetParam();
-    m_db.saveAlertRule(rule("r1"));
+    const ExperimentAlertRule local = versionOfR1(row.local, kEdited);
+    m_db.saveAlertRule(local);
     const std::map<std::string, SyncOutboxItem> pending = outbox();
-    ExperimentAlertRule cloud = rule("r1", kEdited + row.cloudOffset);
+    ExperimentAlertRule cloud = versionOfR1(row.cloud, kEdited + row.cloudOffset);
     cloud.threshold = 9;
 
     m_db.mergeCloudAlertRules({cloud});
 
-    EXPECT_EQ(m_db.loadAlertRulesIncludingDeleted(),
-              std::vector<ExperimentAlertRule>{row.takesCloudCopy ? cloud : rule("r1")});
+    const ExperimentAlertRule& kept = row.takesCloudCopy ? cloud : local;
+    EXPECT_EQ(m_db.loadAlertRulesIncludingDeleted(), std::vector<ExperimentAlertRule>{kept});
+    // The live list and the is_enabled column must follow the version that was kept.
+    EXPECT_EQ(m_db.loadAlertRules(),
+              kept.isDeleted ? std::vector<ExperimentAlertRule>{} : std::vector<ExperimentAlertRule>{kept});
+    EXPECT_EQ(column("is_enabled", "r1"), kept.isDeleted ? "0" : "1");
     // The local save, once sent, would overwrite the newer cloud copy with the older local one.
     const std::map<std::string, SyncOutboxItem> none;
     EXPECT_EQ(outbox(), row.takesCloudCopy ? none : pending);
 }
 
-// Even 0.001 s newer wins. Equal times and older copies keep the local rule and its pending save.
-INSTANTIATE_TEST_SUITE_P(AlertRuleStore, Merge,
-                         ::testing::Values(MergeCase{"aMillisecondNewer", 0.001, true},
-                                           MergeCase{"equalTimesKeepTheLocalRule", 0, false},
-                                           MergeCase{"older", -60, false}),
-                         testsupport::CaseName{});
+// Even 0.001 s newer wins. Equal times and older copies keep the local rule and its pending save. A
+// deletion on either side is weighed by its date alone, like any edit.
+INSTANTIATE_TEST_SUITE_P(
+    AlertRuleStore, Merge,
+    ::testing::Values(MergeCase{"aMillisecondNewer", 0.001, Version::live, Version::live, true},
+                      MergeCase{"equalTimesKeepTheLocalRule", 0, Version::live, Version::live, false},
+                      MergeCase{"older", -60, Version::live, Version::live, false},
+                      MergeCase{"aNewerCloudDeletion", 60, Version::live, Version::tombstone, true},
+                      MergeCase{"aCloudDeletionOfTheSameTime", 0, Version::live, Version::tombstone, false},
+                      MergeCase{"anOlderCloudDeletion", -60, Version::live, Version::tombstone, false},
+                      MergeCase{"aNewerCloudEditOfADeletedRule", 60, Version::tombstone, Version::live, true},
+                      MergeCase{"aCloudEditAtTheTimeOfTheDeletion", 0, Version::tombstone, Version::live, false},
+                      MergeCase{"anOlderCloudEditOfADeletedRule", -60, Version::tombstone, Version::live, false}),
+    testsupport::CaseName{});
 
 // Unknown cloud rules are inserted as they come, the tombstone with is_enabled 0. Since they came
 // from the cloud, nothing is queued.
@@ -391,6 +440,31 @@
                                false, 5},
                       SeedCase{"aRuleOfAnotherServerDoesNotCount", Kind::vramAbove, kServerB, std::nullopt, false, 5}),
     testsupport::CaseName{});
+
+// The tombstone has the id that seeding would give server A's idle rule, as when another machine
+// seeded the rule and it was deleted there. Seeding adds and queues the other four kinds and leaves
+// the tombstone as it came.
+TEST_F(AlertRuleStore, aDeletionMergedFromTheCloudIsNotSeededBack) {
+    ExperimentAlertRule deleted = deletedRule("infrastructure-" + kServerA.lowercaseString() + "-idle");
+    deleted.kind = Kind::serverIdle;
+    deleted.runID = std::nullopt;
+    deleted.metricName = std::nullopt;
+    m_db.mergeCloudAlertRules({deleted});
+
+    m_db.seedInfrastructureAlertRules({server(kServerA)});
+
+    std::set<Kind> live;
+    for (const ExperimentAlertRule& seeded : m_db.loadAlertRules()) {
+        live.insert(seeded.kind);
+    }
+    EXPECT_EQ(live, (std::set<Kind>{Kind::temperatureAbove, Kind::vramAbove, Kind::serverDisconnected,
+                                    Kind::serverRecovered}));
+    EXPECT_EQ(m_raw.count("alert_rules"), 5);
+    EXPECT_EQ(experimentAlertRuleFromJson(parseJson(column("configuration_json", deleted.id))), deleted);
+    const std::map<std::string, SyncOutboxItem> items = outbox();
+    EXPECT_EQ(items.size(), 4U);
+    EXPECT_EQ(items.count("alert-rule-" + deleted.id), 0U);
+}
 
 // At this size, idleMinutes × 60 would overflow int64. The expected idle duration is the int64
 // maximum, as a double.
